After a gift is claimed, the claim buttons stay on screen at full size while the coins fly to the counter and the amount counts up, although the gift is already credited and another press does nothing. The landing itself gets no response either: the coin simply disappears at the counter. Make the gift view answer a claim. The claim buttons should shrink away as the coins set off, and the counter's coin should give a short pop when they land. This should work for both claims, and the next button must not appear any later than today.

Both claim paths end in AnimateCoins, which switches coinCounter off, flies coins to coinsTarget over CoinFlightTime, deactivates the coin picture and then runs the count. Nothing in that stretch touches giftButtons, so the buttons stay at full scale, or finish growing to it, and keep it until the gift view slides out. By then the shared credited flag has already blocked a second payout, so for 1.25 seconds the screen offers buttons that have no effect.

The landing has a similar gap. When the size tween completes, the coin picture is deactivated, and the only sign of arrival is that the number starts to move. coinsTarget marks the place and size the coin flies to, so it is the natural thing to react at that moment.

I put both reactions in AnimateCoins and not in the two click handlers. The plain claim and the rewarded claim both reach it, and the rewarded one does so only if the content still exists when the reward arrives. Shrinking the buttons when the double claim is merely pressed would be worse: the ad is still pending then, and the player should keep the plain claim available until something is actually credited.

The shrink is a DOScale of giftButtons to 0 over 0.25 seconds, joined to the flight. One case needs care: the player can press a button while the group is still growing in. The growth tween would then go on writing the same scale as the shrink, and the buttons would flicker. I therefore call Tweens::Kill on giftButtons before building the new sequence. That call also stops tweens placed inside sequences and lets those sequences play on, so the rest of the reveal is not cut short. The shrink reads its start value when it begins playing, so it continues from whatever size the buttons had reached.

The pop is a small nested sequence: up to 1.25 times the resting scale in 0.1 seconds, then back in 0.2 seconds. I read the resting scale from the rectangle instead of assuming 1, because coinsTarget is set by a designer and may be scaled in the scene. A target resting at 0.8 swells to 1.0 and returns to 0.8. Since the helper's sequence is placed in the one from NewContentSequence, it is played by that sequence alone and ends with the content, like the other steps.

Timing is the main constraint, because the slide back and everything after it are appended behind the count. The shrink fits inside the 0.75 second flight and the pop, at 0.3 seconds in total, fits inside the 0.5 second count, so neither moves the point where the next item is appended. Someone who later tunes these durations could break that without noticing, so I state both limits as static_asserts beside the constants.

Take a plain claim with 100 coins in the save, which counts up to 175. Today, half a second after the claim, giftButtons is still at scale 1 and the coin is in flight; at 0.85 seconds coinsTarget is at its usual scale of 1 while the number climbs. With the change, giftButtons is at 0 by half a second, coinsTarget reaches 1.25 at about 0.85 seconds and is back at 1 at about 1.05 seconds. In both versions the count ends at 175 and the gift view starts to leave at 1.25 seconds. A double claim behaves the same with its larger target amount.

A test should claim on a gift level and check that giftButtons is at zero scale before the coin lands, that coinsTarget exceeds its resting scale shortly after the landing and then returns to it exactly, and that the slide still starts at the same time. A second case should claim halfway through the buttons' growth and check that they end at zero and stay there. The rewarded path deserves one run too, with the check that the buttons remain until the reward arrives.

@@ -2,7 +2,9 @@
  * Plays the end of a Classic level as one sequence whose length depends on the record in the save
  * data: the mastery count, then the bar's tick, then on gift levels the coin gift. On a gift level
  * the next button is revealed only by the coin animation, so the player has to claim before going
- * on. Both claim paths share one credited flag, which lets a single payout through.
+ * on. Both claim paths share one credited flag, which lets a single payout through. Once the gift
+ * is credited the claim buttons shrink away while the coins fly, and the counter's coin pops as
+ * they land.
  */
 #include "UIPanels/OtherPanels/WinPanels/ClassicWinPanelContent.h"
 
@@ -26,6 +28,15 @@
 constexpr float ClaimGrowTime = 0.25f;
 constexpr float CoinFlightTime = 0.75f;
 constexpr float CoinCountTime = 0.5f;
+constexpr float ClaimShrinkTime = 0.25f;
+constexpr float PopScale = 1.25f;
+constexpr float PopUpTime = 0.1f;
+constexpr float PopDownTime = 0.2f;
+
+// The answers to a claim run beside the flight and the count. Were they longer, they would push
+// back the slide and with it the next button.
+static_assert(ClaimShrinkTime <= CoinFlightTime, "the claim buttons leave within the coins' flight");
+static_assert(PopUpTime + PopDownTime <= CoinCountTime, "the pop ends within the count");
 
 int ClassicRecord() {
     return SaveSystem::SaveData().clasicGameplayLevelInfo.GameplayRecord();
@@ -39,6 +50,16 @@
 
 void PlaySound(const engine::AudioClipPtr& clip) {
     AudioManager::Instance().PlayOneShot(clip, 1);
+}
+
+// One swell and back to the scale the rectangle has at this call, which the designer may have set
+// to something other than 1.
+engine::Sequence DoPop(engine::RectTransform* rect) {
+    const engine::Vector3 restingScale = rect->localScale();
+    auto pop = engine::Tweens::NewSequence();
+    pop.Append(engine::DOScale(rect, restingScale * PopScale, PopUpTime));
+    pop.Append(engine::DOScale(rect, restingScale, PopDownTime));
+    return pop;
 }
 
 void AddMoney(int amount) {
@@ -151,8 +172,13 @@
 void ClassicWinPanelContent::AnimateCoins(int prevAmount, int targetAmount) {
     // Off the money event, so the new amount does not jump onto the counter while it counts.
     coinCounter->SetEnabled(false);
+    // A claim may come while the buttons are still growing in; that growth would work against the
+    // shrinking below.
+    engine::Tweens::Kill(giftButtons.get());
     auto sequence = NewContentSequence();
     sequence.Append(engine::DOMove(coins.get(), coinsTarget->position(), CoinFlightTime));
+    // The gift is credited, so the buttons have nothing left to offer.
+    sequence.Join(engine::DOScale(giftButtons.get(), 0, ClaimShrinkTime));
     sequence.Join(engine::DOSizeDelta(coins.get(), coinsTarget->rect().size(), CoinFlightTime)
                       .OnComplete([coin = coins] {
                           if (coin) coin->gameObject()->SetActive(false);
@@ -160,6 +186,8 @@
     // Counting starts when the coins land at 0.75 s, the slide back at 1.25 s and the button's
     // growth at 1.75 s.
     sequence.Append(coinCounter->AnimateData(prevAmount, targetAmount, CoinCountTime));
+    // Joined to the count, so the pop starts at the landing and is over before the slide.
+    sequence.Join(DoPop(coinsTarget.get()));
     const float width = MainCanvas::canvasSize().x;
     sequence.Append(engine::DOAnchorPosX(giftContentParent.get(), width, SlideTime));
     sequence.Join(engine::DOAnchorPosX(mainContentParent.get(), 0, SlideTime));
